The cursor decides in two separate places whether it holds a branch of its route. When moving to the next leaf, it also takes that branch's page reference out of the route and puts it back if another child remains. This makes it hard to see how long a branch stays held. Have one rule for finding a held branch, and keep its reference in place until the branch is finished. Walk results must not change.

`route_body` and `advance_leaf` both need the body of a branch on the route, and each works out for itself whether the cursor holds it. `route_body` tests `level < CursorPath::kInline` and then the reference at that level. `advance_leaf` makes the same bounds test inside a conditional that moves the reference into a local `held`, and then tests `held`. The rule is the same, but the second form hides it behind a transfer of ownership.

That transfer is the more awkward part. When `top.slot < n`, the branch has another child and stays on the route, so `advance_leaf` has to move `held` back into `route_pages[level]` under a second bounds test before it descends. If that line were lost, the walk would still compile, but the branch would no longer be held. The release of a finished branch is only implied, because `held` goes out of scope at the end of the iteration. I prefer to leave the reference where it is and reset it explicitly once the branch has no further child.

A small file-local function, `held_body`, can answer the shared question: it gives the held body, or null when the level is past the inline part or the reference is empty. `route_body` then falls back to `source.lookup`, and `advance_leaf` keeps its own fallback for a null body. I considered having `advance_leaf` call `route_body`, but that mixes two different fallbacks: a plain lookup does not load a page that a bounded source has dropped. I also keep `path.pop_back()` ahead of the fallback, so a failure there still finds the branch already off the path.

Take a held branch at level 2 with five cells. With `top.slot` 3, the present code empties `route_pages[2]`, reads the body through `held`, moves the reference back and pushes slot 4. The new code reads the body from `route_pages[2]` in place and pushes the same slot 4. With `top.slot` 5, the test 5 < 5 fails. The present code drops the reference with the local, while the new code resets `route_pages[2]` before the loop looks at the parent, so the entry ends up empty either way. At a level equal to `kInline` nothing is held, `held_body` gives null without indexing the array, and the reset is skipped by its own bounds test.

The reset matters: without it, a finished branch would stay pinned until something else overwrote its entry or the cursor was destroyed. A test should use a source that hands out counted references and walk across a parent boundary. It should check that a branch with children left is still held after `advance_leaf`, that the entries of finished branches are empty once the walk ends, and that the leaves arrive in the same order. The write path also calls `advance_leaf` directly, so its signature and results stay as they are.

@@ -18,6 +18,14 @@
 namespace branch_node = page::branch_node;
 
 namespace {
+// The body of the route's branch at `level` when the cursor holds it; null
+// when the source keeps its pages or the level is past the held part.
+const std::uint8_t* held_body(const std::array<page::PageRef, CursorPath::kInline>& route_pages,
+                              std::size_t level) {
+  if (level >= route_pages.size() || !route_pages[level]) return nullptr;
+  return route_pages[level].body();
+}
+
 // The page the walk steps on, held in `held` when the source gives references.
 DbResult<const std::uint8_t*> enter(page::PageSource& source, const CursorPath& path, PageId id,
                                     page::PageRef& held) {
@@ -126,7 +134,7 @@
 }
 
 const std::uint8_t* Cursor::route_body(const page::PageSource& source, std::size_t level) const {
-  if (level < CursorPath::kInline && route_pages[level]) return route_pages[level].body();
+  if (const std::uint8_t* b = held_body(route_pages, level)) return b;
   return source.lookup(path[level].page);
 }
 
@@ -134,9 +142,9 @@
   while (!path.empty()) {
     const TreePathEntry top = path.back();
     const std::size_t level = path.size() - 1;
-    page::PageRef held = level < CursorPath::kInline ? std::move(route_pages[level]) : page::PageRef();
     path.pop_back();
-    const std::uint8_t* b = held ? held.body() : nullptr;
+    // A held branch stays in route_pages until its last child is done.
+    const std::uint8_t* b = held_body(route_pages, level);
     if (b == nullptr) {
       // Not held: the source keeps its pages, or the route is deeper than the
       // held part (a bounded source then fetches and verifies it again).
@@ -147,10 +155,11 @@
     const std::size_t n = Page::cell_count(b);
     if (top.slot < n) {
       const PageId child = branch_node::child_at(b, top.slot + 1);
-      if (level < CursorPath::kInline) route_pages[level] = std::move(held);
       path.push_back({top.page, top.slot + 1});
       return descend_leftmost(source, child);
     }
+    // No child is left: the branch is off the route, so its page is let go.
+    if (level < CursorPath::kInline) route_pages[level].reset();
   }
   valid = false;
   leaf_page.reset();
